SignInWhileAnotherThreadReads can pass without testing anything: if the reading thread runs before a user is active, its reads fail silently, and it may also finish before the sign-ins do. The reads should overlap the sign-ins, and a read that gets no active user should fail the test.

The reader makes `kRounds` passes, 2000 of them, and compares name and id only when `GetActiveUser` returns true. Nothing ties its start or end to the writer. `AktivniUzivatel` starts at -1, so until the writer has stored its first index, each `GetActiveUser` call presumably returns false and the pass checks nothing. If the reader is scheduled first, it can use up all 2000 passes this way. If it is scheduled late, the list is already final and every pass reads the same settled entry. In both cases the test is green although no copy was taken during a change.

I make user u0 active before the reader exists and let the reader run until the writer says it is done. The writer waits for the reader's first pass before it goes on, so every later `Add` happens while the reader is still looping. Raising `kRounds` would only make an overlap more likely. Counting successful copies would catch the early reader but not the late one, because late copies succeed too.

With an active entry in place from the start and a list that only grows here, `GetActiveUser` has no legitimate reason to return false, so its result becomes an expectation. The `reading` flag is set at the end of a pass whatever the expectations gave. A broken `GetActiveUser` therefore reports failures and does not leave the writer waiting forever. The reader now takes the list's lock for as long as the writer runs, but it builds and compares strings between reads, which should leave the writer enough room.

Take a reader that completes its loop before the first `Add`. Today it makes 2000 calls, compares nothing and passes; with the new order its first pass already has to find id 1 with the name u0, since (1 - 1) % 100 is 0. The writer's loop then starts at 1, so u1 gets id 2 and the last round, 1999, gives u99 the id 2000. The closing expectations of 100 entries and active id 2000 therefore still hold.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -358,25 +359,34 @@
     // checks that a copied name matches its id: id 2000 gives (2000 - 1) % 100 = 99, so u99.
     TNUsers users;
     constexpr int kRounds = 2000;
+    // The first user is active before the reader starts, so every read must get a copy.
+    users.AktivniUzivatel = Add(users, "u0@example.com", "u0", 1, 1, "");
+    std::atomic<bool> reading{false};
+    std::atomic<bool> written{false};
     std::thread reader([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        while (!written.load()) {
             // A copy is never torn: the id belongs to the name.
             TNUser user;
-            if (users.GetActiveUser(&user)) {
-                EXPECT_EQ(Text(user.UserName), "u" + std::to_string((user.UserID - 1) % 100));
-            }
+            EXPECT_TRUE(users.GetActiveUser(&user));
+            EXPECT_EQ(Text(user.UserName), "u" + std::to_string((user.UserID - 1) % 100));
             // The results are discarded; these calls only run reads alongside the writer.
             users.HasActiveUser();
             users.IsActiveUserFlagged();
+            reading = true;
         }
     });
-    for (int i = 0; i < kRounds; ++i) {
+    // The other users are added only while the reader is in its loop.
+    while (!reading.load()) {
+        std::this_thread::yield();
+    }
+    for (int i = 1; i < kRounds; ++i) {
         std::string name = "u" + std::to_string(i % 100);
         int32_t index = Add(users, (name + "@example.com").c_str(), name.c_str(), static_cast<uint32_t>(i + 1), 1, "");
         // The active index is set after the add, so the reader may still see the previous index
         // for a moment; either way the copy must be consistent.
         users.AktivniUzivatel = index;
     }
+    written = true;
     reader.join();
     EXPECT_EQ(users.Count(), 100);
     EXPECT_EQ(users.ActiveUserID(), static_cast<uint32_t>(kRounds));
